In the booking row test, the reused cell is filled with the third game only after the second has already cleared it, so leftovers from the first game go unnoticed there. Check each later game directly after the first, including text left in any hidden tag label.

The loop over rows 1 and 2 says that the cell keeps no tag or badge of the first game, but it fills the cell once per pass and never puts the first game back. Only row 1 really follows the game with the badge "  5折  " and three tags. When row 2 arrives, row 1 has already hidden the badge and emptied its text, so the badge checks for row 2 pass even if setModel leaves the badge untouched for that game. This matters because PyxSuOrderModel documents two ways to have no badge, an absent discount and an empty one, and each needs to be seen clearing a filled cell.

The text check has a similar gap. It reads perkLabel(2) alone, while row 1 shows one tag and row 2 shows none. Text left in perkLabel(1) for row 1, or in perkLabel(0) and perkLabel(1) for row 2, is therefore missed as long as the label is hidden, because shownTags skips hidden labels.

I put the first game back at the start of each pass and assert that three tags and the badge are showing before the next game goes in. Without those assertions the precondition could silently fail and the later checks would again prove nothing. Swapping the order of the rows would only move the blind spot to the other game, and a fresh cell per row would not exercise reuse. For the text, a helper beside shownTags joins whatever the hidden labels hold. The shownTags comparison already requires perkLabel(2) to be hidden in both rows, so its text is still covered.

Take a setModel that ignores an empty discount. For row 2 the present loop starts from a hidden badge with text "" and passes; the new loop starts from "  5折  " and fails on both badge checks. Likewise, if " 返利 " stays in the hidden second label for row 1, the present check reads "" from the third label and passes, while the new one gets " 返利 " and fails. The cell probably clears all of this already, since it clears the third label and the badge today, so I expect no change outside the test.

@@ -76,6 +76,16 @@
             if (!cell.perkLabel(i)->isHidden())
                 shown.push_back(cell.perkLabel(i)->text());
         return shown;
+    }
+
+    // The text still held by the labels that shownTags() skips, joined: empty unless an earlier
+    // game left something behind.
+    static std::string hiddenTagText(sdk::PyxSuOrderCell& cell) {
+        std::string left;
+        for (int i = 0; i < 3; ++i)
+            if (cell.perkLabel(i)->isHidden())
+                left += cell.perkLabel(i)->text();
+        return left;
     }
 };
 
@@ -102,16 +112,24 @@
     EXPECT_EQ(first->tagL()->text(), "  5折  ");
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(), "sdk/user-centre-bookings", {8, 80}));
 
+    // Filling the cell directly imitates a table that hands it on to another row, without having
+    // to scroll one.
+    const auto fill = [&](std::size_t row) {
+        first->setModel(std::static_pointer_cast<sdk::PyxSuOrderModel>(page->dataSource()[row]));
+    };
     // The same cell filled with the next games: it keeps no tag or badge of the first.
     for (std::size_t row : {1u, 2u}) {
-        // Filling the cell directly imitates a table that hands it on to another row, without
-        // having to scroll one.
-        first->setModel(std::static_pointer_cast<sdk::PyxSuOrderModel>(page->dataSource()[row]));
+        // The first game goes back in each time; otherwise the game without a discount would
+        // already have cleared the cell for the one with an empty discount.
+        fill(0);
+        ASSERT_EQ(shownTags(*first).size(), 3u) << row;
+        ASSERT_FALSE(first->tagL()->isHidden()) << row;
+        fill(row);
         EXPECT_EQ(shownTags(*first),
                   row == 1 ? std::vector<std::string>{" 首充 "} : std::vector<std::string>{});
-        // The unused label must lose its text as well as be hidden, so that nothing of the first
-        // game is left in it.
-        EXPECT_EQ(first->perkLabel(2)->text(), "");
+        // The unused labels must lose their text as well as be hidden, so that nothing of the
+        // first game is left in them.
+        EXPECT_EQ(hiddenTagText(*first), "") << row;
         EXPECT_TRUE(first->tagL()->isHidden()) << row;
         EXPECT_EQ(first->tagL()->text(), "") << row;
     }
